The number text benchmark measures only the default way of writing a result part: standard notation with 15 digits. Users can also choose engineering or scientific notation and ask for up to 21 digits, and the time those texts take is not measured, so a slowdown there would go unnoticed. Please have the benchmark program also time each of the three notations, at both the fewest and the most digits allowed, over the same sample values as today, so that the figures can be compared. The existing `BM_NumberText` benchmark should keep its name and what it measures.

`BM_NumberText` steps through six sample parts and formats one per pass with `FormatNumberText(value, '.', buffer)`. That function takes its notation and digit count from the global `DisplayOptions`, whose defaults are `TNotation::Standard` and `kFewestDigits`, which is 15. The benchmark sets no options itself, so it measures the default form, probably the only form that the program times at present.

The other forms involve different work. Engineering notation has to choose an exponent that is a multiple of 3 and place one to three digits before the separator. Scientific notation always writes an exponent. A request for 21 digits goes beyond the 18 digits that `ExpandTo18Digits` supplies, so it probably needs another expansion. I therefore cannot infer the cost of these forms from the existing figure, and a regression in any of them would not show up in it.

One way to reach them would be to assign `DisplayOptions` inside a benchmark and keep calling `FormatNumberText`. I reject that because the options are process-wide and meant to be written only by the option handling of the front ends. A benchmark that forgot to restore them would also change what `BM_NumberText` measures, depending on the order of the runs. `FormatNumberTextAs` takes the notation and the digit count as arguments, so each benchmark can state its own form and leave no state behind.

The new figures are only comparable if the loop and the samples are the same. Instead of copying the loop, I turn the present body into a template, `FormatParts`, which receives the formatting call as a callable. The array, the buffer, the `DoNotOptimize` calls, `ClobberMemory` and the index step stay as they are. `BM_NumberText` becomes a small function that passes a lambda around the same `FormatNumberText` call, and its registration keeps its name. The lambda takes the value as `const long double&`, because the formatter deliberately reads the bytes through a reference, and a by-value parameter would add an 80-bit copy to the measurement. Since the callable's type is a template parameter, the compiler can inline it in an optimized build.

The new benchmark, `BM_NumberTextAs`, is registered six times, for three notations with `kFewestDigits` and `kMostDigits`. I include standard notation with the fewest digits even though it writes the same texts as `BM_NumberText`. It goes through the function with explicit arguments, so it is the right baseline for the other five, and its distance from `BM_NumberText` shows what the choice of entry point costs.

The sample 1024 shows the difference in notation. Today it is only ever written as "1024". Under the new registrations it is still "1024" in standard notation, but "1.024E3" in both scientific and engineering notation. The sample -0.2L shows more: at 15 digits it is "-0.2" in standard, "-2E-1" in scientific and "-200E-3" in engineering notation. At 21 digits trailing zeros no longer shorten it, because the nearest extended value to 0.2 has a 3 as its twenty-first significant digit, so the whole length is written.

`FormatNumberTextAs` accepts finite values other than zero, and all six samples qualify, so no guard is needed. The buffer of `kNumberTextCapacity`, 32 characters, is also large enough at 21 digits: the longest scientific text has a sign, 21 digits, a separator and an exponent such as "E-4951", which makes 29 characters. `TNotation` and the two digit limits come from component/DisplayOptions.h. component/NumberText.h already includes that header, but I include it directly because the benchmark now uses its names itself. The opening comment also has to mention the additional forms.

These are timings, so I do not add assertions on the texts; their correctness belongs in the formatter's own tests. What I would check is that the program compiles, that `BM_NumberText` is still listed under that name, and that the six new entries appear and run when the benchmarks are filtered by `BM_NumberText`.

@@ -1,6 +1,7 @@
 // The component as the main window uses it: one-shot (SetExpression, then
 // GetValue, as on every Enter) and repeated GetValue on a parsed text; and the
-// number text of a result part, five of which every shown result needs.
+// number text of a result part, five of which every shown result needs, in the
+// default form and in the notations and digits that the user can choose.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "BenchComponent.h"
 #include "BenchTexts.h"
 #include "complex/TComplex.h"
+#include "component/DisplayOptions.h"
 #include "component/NumberText.h"
 #include "parser/StatusCodes.h"
 
@@ -92,8 +94,11 @@
 BENCHMARK_CAPTURE(BM_OneShotSameFormula, Dear, kDearFormula);
 BENCHMARK_CAPTURE(BM_RepeatedGetValueSameFormula, Dear, kDearFormula);
 
-// Parts of results as they come: of ordinary size, small, large, integral.
-void BM_NumberText(benchmark::State& state) {
+// Writes one number text a pass with `format`, which takes the value and a buffer
+// of kNumberTextCapacity chars and returns the length of the text. The values are
+// parts of results as they come: of ordinary size, small, large, integral.
+template <typename TFormat>
+void FormatParts(benchmark::State& state, const TFormat& format) {
     const std::array<long double, 6> values = {
         -7.619231720321410611L, 0.7071067811865475244L, 1.0e-7L / 3, 6.02214076e23L, 1024, -0.2L};
     char buffer[kNumberTextCapacity];
@@ -101,11 +106,33 @@
     for (auto _ : state) {
         long double value = values[index];
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(FormatNumberText(value, '.', buffer));
+        benchmark::DoNotOptimize(format(value, buffer));
         benchmark::ClobberMemory();
         index = index + 1 == values.size() ? 0 : index + 1;
     }
 }
+
+// As the front ends write it while the display options are at their defaults.
+void BM_NumberText(benchmark::State& state) {
+    FormatParts(state, [](const long double& value, char* buffer) {
+        return FormatNumberText(value, '.', buffer);
+    });
+}
 BENCHMARK(BM_NumberText);
 
+// The same parts in every notation, with the fewest and the most digits that can
+// be chosen. StandardFewest writes the texts of BM_NumberText and is the baseline
+// for the others.
+void BM_NumberTextAs(benchmark::State& state, TNotation notation, int digits) {
+    FormatParts(state, [notation, digits](const long double& value, char* buffer) {
+        return FormatNumberTextAs(value, '.', buffer, notation, digits);
+    });
+}
+BENCHMARK_CAPTURE(BM_NumberTextAs, StandardFewest, TNotation::Standard, kFewestDigits);
+BENCHMARK_CAPTURE(BM_NumberTextAs, StandardMost, TNotation::Standard, kMostDigits);
+BENCHMARK_CAPTURE(BM_NumberTextAs, EngineeringFewest, TNotation::Engineering, kFewestDigits);
+BENCHMARK_CAPTURE(BM_NumberTextAs, EngineeringMost, TNotation::Engineering, kMostDigits);
+BENCHMARK_CAPTURE(BM_NumberTextAs, ScientificFewest, TNotation::Scientific, kFewestDigits);
+BENCHMARK_CAPTURE(BM_NumberTextAs, ScientificMost, TNotation::Scientific, kMostDigits);
+
 }  // namespace
